The workbook client can step left and up after a write, but the tests never use either direction. Cover both. A row written leftwards should read back in order, and stepping up to write above a written row should raise the documented error.

TMoveActiveCell has five values, and the header promises that the active cell moves one step in the chosen direction after each written text. Left and Up have no case that pins them. If Left were handled like Right, or Up did nothing, the suite would probably still pass. The header also states that rows must be written top-down and that a cell above the row in progress is an error. Up is the direction that leads straight into that rule.

The two directions need different checks. The top-down rule concerns rows, so moving left within one row is legitimate and its result can be read back from the saved file. I start at row 1, column 3 and write "c" and then "b". The cursor must end at column 1, and the row must read as an empty text, "b", "c". If Left behaved like Right, "b" would land in column 4 and the cursor would stand at column 5, so both checks would fail.

For Up, reading the file back makes little sense, because the second write is meant to fail. I write "a" at row 2, column 1, check that Row() is 1, and then expect EXlsxError from writing "b". The Row() check matters, because it shows that the step was taken and that the error comes from the write that follows. Row 1 is a valid sheet position, so this is a different error from the existing column 0 check, where the cell lies outside the sheet. That is why I prefer a separate test with its own client, which also keeps it independent of earlier failed writes.

I stay away from the sheet's edges: the header does not say what a step left from column 1 or up from row 1 does to the cursor, so I expect nothing there. I also use a non-empty text above the written row, because the header leaves open whether an empty one counts as a written cell. Only tests are needed, since the client already documents this behaviour.

@@ -62,6 +62,20 @@
     EXPECT_EQ(sheet.Row(4), (QStringList{"", "e"}));
     // The count reaches the last row written, so the untouched row 1 is included.
     EXPECT_EQ(sheet.RowCount(), 4);
+}
+
+TEST_F(AdvExcel, StepsToTheLeftFillARowBackwards)
+{
+    TAdvExcel client;
+    client.NewBook(tmp.file("temp"));
+    client.MoveActiveCell = TMoveActiveCell::Left;
+    client.GotoCell(1, 3);
+    client.WriteText("c");
+    client.WriteText("b");
+    EXPECT_EQ(client.Column(), 1);
+    const auto sheet = ReadXlsxSheet(Saved(client));
+    ASSERT_TRUE(sheet.Ok) << sheet.Error.toStdString();
+    EXPECT_EQ(sheet.Row(1), (QStringList{"", "b", "c"}));
 }
 
 TEST_F(AdvExcel, NumbersKeepTheirFormatAndTextsGoWhereTheyAreSent)
@@ -203,6 +217,18 @@
     // step: from kMaxColumns + 1 this goes back by just as much.
     client.MoveCursor(0, -TAdvExcel::kMaxColumns - 1);
     EXPECT_THROW(client.WriteText("a"), EXlsxError); // column 0
+}
+
+TEST_F(AdvExcel, AWriteAboveTheRowInProgressIsAnError)
+{
+    TAdvExcel client;
+    client.NewBook(tmp.file("temp"));
+    client.MoveActiveCell = TMoveActiveCell::Up;
+    client.GotoCell(2, 1);
+    client.WriteText("a");
+    // The step up itself is accepted; the error comes with the write, as rows go top-down.
+    EXPECT_EQ(client.Row(), 1);
+    EXPECT_THROW(client.WriteText("b"), EXlsxError);
 }
 
 TEST_F(AdvExcel, SaveReplacesTheFileAndLeavesNoTemporaryFiles)
